In the program dialog, a kernel and its parameters can only be set through the program list and one spin box at a time. Yet the rest of the program names such a source by one short text, for example "transpose:n=64,block=8,elem=4,base=0". The dialog neither shows that text nor accepts it, so a setup from an exercise sheet or the command line has to be re-entered value by value.

Show the text for the current choice and let the user type or paste one, with the other controls following it. If the typed text cannot be read, say why, and do not let "V redu" load a different program.

The dialog keeps its state in its controls. Request reads the program list and the spin boxes, and ParameterChanged redraws the arrays, the access counts and the C code from what Request returns. The form "transpose:n=64,block=8,elem=4,base=0", which the command line and the caption of a loaded program use, appears nowhere in that redraw. Nor is there any control that takes it.

The cost is easy to see with that example. Today the user picks the transposition in the list and then sets n, block, elem and base in separate boxes, checking each against the text. In the other direction, someone who has found interesting values in the dialog has to compose the text by hand. Everything needed to close the gap already exists in the trace library: KernelRequestText writes the form, and ParseKernelRequest reads it, fills omitted parameters with their defaults, and otherwise returns a reason in Slovenian.

I therefore want one line edit that works both ways, placed below the parameter rows. A read-only label with a copy button would solve only half of the problem, and a separate import window would be heavy for one line of text. Below the parameters is also the right place for the keyboard: the spin boxes are chained directly behind the program list, so a field above them would probably come after them in the tab order while standing before them on screen.

The first decision is when typed text takes effect. Waiting for editingFinished is tempting, but that signal also fires when focus is lost, which includes the moment when the dialog is hidden or torn down. I do not want the spin boxes rebuilt at that point. I use textEdited instead, so each readable state of the text is applied at once. This signal also stays silent when the program itself calls setText, so the redraw cannot feed back into the parser.

Applying on every keystroke raises a second question, because ShowParameters ends in ParameterChanged, and that now writes the field too. If it always wrote the full form, typing "transpose" would immediately turn into "transpose:n=..." under the cursor, and the user could not continue with their own ":n=64". So the redraw first asks whether the text already says the current request. A shortened form that parses to the same request stays as typed, and any other text is replaced.

That comparison also handles the other controls without extra flags. Suppose the field says "transpose:n=64,block=8" and the user raises n to 65 in its box. The text no longer parses to the current request, so it becomes the full form with n=65. Unreadable text parses to no request at all, so changing a spin box or choosing another kernel replaces it as well, and the existing lblNapaka->clear() removes the reason in the same step.

A typed text can name a different kernel, so the program list has to follow it. The constructor currently selects the shown kernel itself, under a QSignalBlocker, before it calls ShowParameters. Copying that block into the text handler would leave two places to keep in step. I move the selection into ShowParameters, which then displays the whole request, kernel included. For cmbProgramChanged the index is already the right one, so setting it again does nothing.

The blocker remains essential after the move. Without it, typing "transpose:n=32" while the sum is selected would change the index and run cmbProgramChanged, which would build the boxes for the defaults in the middle of showing n=32. With the signal blocked, the boxes are built once, from the typed values. The constructor's comment about the order of connecting has to change too, because the protection no longer depends on that order; what still matters there is that filling the list moves the index before anything listens.

The most important edge case is "V redu" with unreadable text. Take "transpose:n=", typed one character at a time. At "transpose" the controls move to the transposition with its defaults, and the characters after that leave them there because the text cannot be read. The present accept simply passes Request() to ProgramTrace, so with nothing but a new field it would load the default transposition and close, although the user was in the middle of asking for something else. Pressing Enter in the field would probably do the same through the default button.

So accept checks the field first, and if the text has no request in it, it shows the parser's reason in lblNapaka, returns the focus to the field and leaves the dialog open. I limit that check to text for which isModified is true. Text written by the redraw came from the controls, and those values should still get their answer from ProgramTrace, in its own words. This way a dialog in which nobody touches the field accepts and refuses as before.

Large numbers need a thought as well. A spin box holds an int, and SpinValue cuts anything larger to 2147483647. If the parser lets through a base of 4294967296, the box shows 2147483647, Request returns that value, and the field's text no longer matches it. The redraw then rewrites the text with the smaller number. That is slightly abrupt while typing, but it is honest: the field never claims a value other than the one "V redu" would use.

Pasted text often brings a space or a line end with it, so I trim the text before parsing. Reading the field goes through one helper, which the text handler, the redraw and accept all share, so they cannot disagree about what counts as readable. The class declares no pointer for the new field, and I leave the declaration alone, so the methods find the field by its object name. The constructor creates it before the first call to ShowParameters, so the lookup succeeds whenever a redraw or accept needs it.

Rebuilding the spin boxes for each readable keystroke is some extra work, but each kernel has only a few parameters, and the path is the one that choosing a kernel already takes. The line edit is not one of the rows that ShowParameters deletes, so it survives its own signal. An empty field shows the first kernel's default text as a placeholder, which gives the user the form to follow.

A test should open the dialog for a given request and expect the field to hold KernelRequestText of it. It should then type "transpose:n=64,block=8" and expect Request() to match what ParseKernelRequest returns, the list to stand on the transposition and the typed text to be unchanged. Changing a spin box should bring the full form. Finally, "transpose:n=" followed by accept should leave Program() empty and a reason in lblNapaka, and changing a box should clear that reason.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a kernel and its parameters and turns them into a loaded trace. The controls
  * hold the state: Request reads them back into a kernel request, from which ParameterChanged
- * redraws the arrays, the access counts and the C code. Choosing another kernel rebuilds the spin
- * boxes through ShowParameters, which ends in the same redraw. The memory size matters only on
+ * redraws the arrays, the access counts, the C code and the text of the request. Choosing another
+ * kernel rebuilds the spin boxes through ShowParameters, which ends in the same redraw. So does
+ * typing a request in the text field, once the text can be read; until then the other controls
+ * keep the last request and the reason stands under the code. The memory size matters only on
  * accept, which either stores the trace and closes the dialog or shows the reason and leaves it
- * open.
+ * open; typed text that cannot be read is refused there too.
  */
 #include "settings/ProgramDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +53,28 @@
   // The limit is applied in 64 bits, before the cast: 4294967296 becomes 2147483647, where a bare
   // cast would give 0.
   return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+QString RequestFieldName() { return QStringLiteral("edtZapis"); }
+
+// The field with the request as text. The class keeps no pointer to it, so it is found by its
+// name; the constructor makes it before the first redraw asks for it.
+QLineEdit *RequestField(const QDialog &dialog) {
+  return dialog.findChild<QLineEdit *>(RequestFieldName());
+}
+
+// The request that the text of the field states, parameters left out at their defaults, or why it
+// states none. Spaces around the text do not count, since a paste often brings them along.
+std::variant<TKernelRequest, std::string> WrittenRequest(const QLineEdit &field) {
+  const std::string text = field.text().trimmed().toStdString();
+  return ParseKernelRequest(text);
+}
+
+// Whether the text of the field already states this request, in the full form or a shorter one.
+bool StatesRequest(const QLineEdit &field, const TKernelRequest &request) {
+  const auto written = WrittenRequest(field);
+  const auto *stated = std::get_if<TKernelRequest>(&written);
+  return stated != nullptr && *stated == request;
 }
 
 } // namespace
@@ -74,6 +99,21 @@
 
   Parameters = new QFormLayout;
   layout->addLayout(Parameters);
+
+  // Below the parameters, so that the tab order, in which the spin boxes follow the program list,
+  // agrees with the order on the screen.
+  auto *textRow = new QFormLayout;
+  auto *edtZapis = new QLineEdit(this);
+  edtZapis->setObjectName(RequestFieldName());
+  edtZapis->setAccessibleName(QStringLiteral("Zapis programa s parametri"));
+  edtZapis->setToolTip(
+      QStringLiteral("Program in parametri, kot jih sprejme ukazna vrstica; "
+                     "izpuščeni parametri dobijo privzete vrednosti."));
+  // Seen only when the field is empty: an example of the form.
+  edtZapis->setPlaceholderText(QString::fromStdString(
+      KernelRequestText(DefaultKernelRequest(KernelInfos().front().Kernel))));
+  textRow->addRow(QStringLiteral("&Zapis:"), edtZapis);
+  layout->addLayout(textRow);
 
   lblPolja = new QLabel(this);
   lblPolja->setObjectName(QStringLiteral("lblPolja"));
@@ -112,13 +152,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   const TKernelRequest request = shown.value_or(DefaultKernelRequest(KernelInfos().front().Kernel));
-  {
-    const QSignalBlocker blocker(cmbProgram);
-    cmbProgram->setCurrentIndex(static_cast<int>(request.Kernel));
-  }
-  // Connected only after the shown kernel is selected; a change of index reaching
-  // cmbProgramChanged would replace the shown values with the defaults.
+  // Connected only after the list is filled, because its first entry already changes the index.
   connect(cmbProgram, &QComboBox::currentIndexChanged, this, &TfrmProgram::cmbProgramChanged);
+  // textEdited reports only what the user types or pastes, so the text that ParameterChanged
+  // writes into the field does not come back here.
+  connect(edtZapis, &QLineEdit::textEdited, this, [this, edtZapis] {
+    const auto written = WrittenRequest(*edtZapis);
+    if (const auto *why = std::get_if<std::string>(&written)) {
+      // The other controls keep the last request that could be read.
+      lblNapaka->setText(QString::fromStdString(*why));
+      return;
+    }
+    ShowParameters(std::get<TKernelRequest>(written));
+  });
   ShowParameters(request);
   cmbProgram->setFocus();
 }
@@ -135,6 +181,12 @@
 // The request must hold a value for each parameter of its kernel, because they are read by index
 // without a check.
 void TfrmProgram::ShowParameters(const TKernelRequest &request) {
+  {
+    // The shown or typed request may name another kernel than the list does. A change of index
+    // reaching cmbProgramChanged would replace the request's values with the defaults.
+    const QSignalBlocker blocker(cmbProgram);
+    cmbProgram->setCurrentIndex(static_cast<int>(request.Kernel));
+  }
   // Removing a row also deletes its label and spin box, so the pointers in ParameterBoxes are dead
   // until the list is cleared; Request must not run in between.
   while (Parameters->rowCount() > 0)
@@ -181,11 +233,28 @@
                GroupedNumber(static_cast<std::int64_t>(counts.Reads)),
                GroupedNumber(static_cast<std::int64_t>(counts.Writes))));
   txtKoda->setPlainText(QString::fromStdString(KernelCode(request)));
+  // Text that already states the request stays as typed; otherwise "transpose" would grow into the
+  // full form under the cursor before the user could go on with ":n=64".
+  QLineEdit *field = RequestField(*this);
+  if (!StatesRequest(*field, request))
+    field->setText(QString::fromStdString(KernelRequestText(request)));
   // A refusal spoke of the earlier values, so it goes as soon as one of them changes.
   lblNapaka->clear();
 }
 
 void TfrmProgram::accept() {
+  // Typed text that cannot be read has left the other controls at an earlier request, and loading
+  // that one would give the user a program other than the one being typed. Text written by
+  // ParameterChanged is not modified and needs no check: it came from the controls.
+  QLineEdit *field = RequestField(*this);
+  if (field->isModified()) {
+    const auto written = WrittenRequest(*field);
+    if (const auto *why = std::get_if<std::string>(&written)) {
+      lblNapaka->setText(QString::fromStdString(*why));
+      field->setFocus();
+      return;
+    }
+  }
   std::variant<TLoadedTrace, QString> made = ProgramTrace(Request(), MemorySize);
   if (const auto *why = std::get_if<QString>(&made)) {
     lblNapaka->setText(*why);
